In parallel gradient runs, the three-centre fit members share atoms between nodes by index alone, ignoring basis size and how many pairs each atom brings. One node can get most of the work while the others wait. Balance the shares by estimated pair work, and leave single-node runs unchanged.

The atoms for the three-centre members are currently picked with a loop that starts at first and steps by stride, so only the atom index decides who computes what. FitPairs is built with a null lists member, which means that atom a is paired with every B <= a. Its cost therefore grows with its own function count and with the number of functions up to and including a. The loop looks at neither, and the next collective sum probably makes every node wait for the slowest one.

I estimate the work of atom a as its function count times first_function[a + 1]. Starting from the last atom, I give each one to the node with the least work so far. The expensive atoms tend to come first in that order, and the cheap ones then fill the gaps. Reversing direction on every other round of the round robin would be shorter, but it would still ignore function counts, which matter when hydrogens alternate with heavy atoms. A shared work counter would need messages, whereas here each node can work out the same assignment from integers in the basis, which should be identical on all nodes.

Take four atoms with 1, 10, 1 and 10 functions on two nodes. The estimates are 1, 110, 12 and 220. Today node 0 gets atoms 0 and 2, a total of 13, while node 1 gets atoms 1 and 3, a total of 330. With the new rule node 0 gets atom 3, a total of 220, and node 1 gets atoms 0, 1 and 2, a total of 123.

Ties go to the lowest node, and a node without atoms passes a count of zero, as it can today. I fill own from the back so that the atoms stay in ascending order. A single node therefore still treats all atoms in the present order. With several nodes the partial sums are grouped differently, so the gradient may change by rounding. A test should compare one-node and multi-node gradients within a tolerance, using atoms of unequal basis size and also more nodes than atoms. The comment on round robin splitting has to name the exception.

@@ -125,7 +125,8 @@
     const int m = basis2 ? basis2->n_functions : 0;
     PoolArray<double> g(n3), repulsion(n3), mat(n2);
     Shares share(g.data(), n3);
-    // Work is split round robin: each node starts at its node_id and steps by node_count.
+    // Work is split round robin: each node starts at its node_id and steps by node_count. Only the
+    // three-centre members use the balanced share in `pairs` below.
     const int first = node_id, stride = node_count;
 
     const char* one = "One-Electron Gradient";
@@ -196,12 +197,27 @@
       stage_end(ecp);
     }
 
-    // This node's wavefunction atom pairs for the three-centre members.
+    // This node's wavefunction atom pairs for the three-centre members. Atom a pairs its functions
+    // with those of all atoms up to a, so the atoms are dealt from the last one down, each to the
+    // node with the least work so far. Every node works out the same deal from the same basis.
     PoolArray<int> own(natom > 0 ? natom : 1);
     int n_own = 0;
-    // Example: 7 atoms on 3 nodes give node 1 atoms 1 and 4, so n_own is 2.
-    for (int a = first; a < natom; a += stride) own[n_own++] = a;
-    const FitPairs pairs{own.data(), n_own, nullptr};
+    {
+      PoolArray<std::int64_t> work(stride);
+      for (std::int64_t& w : work) w = 0;
+      const int* first_function = orb.atoms.first_function;
+      for (int a = natom - 1; a >= 0; --a) {
+        int least = 0;
+        for (int n = 1; n < stride; ++n)
+          if (work[n] < work[least]) least = n;
+        const std::int64_t functions = first_function[a + 1] - first_function[a];
+        work[least] += functions * first_function[a + 1];
+        // Filled from the back, so the last n_own entries are in ascending order.
+        if (least == node_id) own[natom - ++n_own] = a;
+      }
+    }
+    // Example: 7 atoms of equal function count on 3 nodes give node 1 atoms 2 and 5.
+    const FitPairs pairs{own.data() + (natom - n_own), n_own, nullptr};
     // The Coulomb energy of a fitted density d: three-centre terms less half the metric's.
     auto fitted_coulomb = [&](const double* d, double* c) {
       // mat must hold D here; every call of fitted_coulomb comes before the loads of Da and Db.
